The places run claims that the lantern's power and jewel piece, and the square's gust and jewel piece, fly to the stats panel. Today only the ownership of the two powers is tested. If either jewel piece never appears, the run waits, moves on and still passes. It also returns to the square after the station without looking at what was taken there.

The run should fail, naming the piece, when any of these four does not show, is not taken or does not land. It should also fail when a square piece reappears on the return, or when either power is no longer owned there.

The run plays the lantern and the square through ClickToTake and Landed, and afterwards it tests gRun.lantern_owned and gRun.gust_owned. These two flags tell me about the powers. Nothing records what happened to lantern_jewel or square_jewel, although the opening comment promises that both pieces are taken and go to the panel.

The hole comes from how the shared steps end. ClickToTake is deliberately forgiving: an object that never shows ends the step after a limit of 600, on the understanding that something later will tell that it was not taken. Landed has a similar limit. For the two powers that later something exists, because Owned follows. For the two jewel pieces it is missing.

Take square_jewel, clicked at (960, 440), and suppose a scene script stops showing it. Under the present steps ClickToTake gives up once its limit has passed. Landed then finds no active object and, with no flight running, finishes at once, and the run walks on to the station door. No check mentions the piece, so as long as the rest holds the test passes.

With the new steps the same run keeps its length and its path, but gRoute.part stays 0 during the take because the piece is never seen lying in the scene. Its taken flag therefore stays false, and the final checks print that square_jewel shows and is taken as a failed expectation. In a healthy run part becomes 1 on the first frame the piece is active, the take ends when it is gone, and taken becomes true.

I considered comparing the mana pool before and after each jewel piece, since the neighbouring check on the Kite's piece expects the pool to grow by exactly 1. I do not want to carry that over to the lantern. The comment beside its requesters speaks of the first full power, so the pool may well be drawn on while that piece arrives, and a fixed difference would be a guess. Showing, being gone and having landed follow directly from what the steps already observe.

I also considered writing new click logic that fails hard on a missing piece. That would duplicate the waiting, the fade test and the repeated click that ClickToTake already does, and the two would drift apart. Wrapping the shared steps keeps their timing and only adds what they saw. The shared header also serves the story route, so changing its forgiving behaviour is not something to do from this test.

A small panel_piece struct holds the object's name, the name of its landing step, its point and three results. The four pieces become four objects of it, and TakeToPanel queues both steps for one piece. That way the name that is clicked, the name that is waited for and the name in the failure message cannot disagree.

The landing needs its own flag, because Landed also returns true when its limit runs out. After it returns, I evaluate the condition again: the piece must not be active, and no flight may be running. A piece still in the air after the limit then leaves landed false instead of slipping through. One that has come to rest satisfies both halves on the same frame, so there is no race between the step and the flag.

There is one visible difference in the order of play. Today the lantern's power and jewel are taken one after the other, and a single landing wait follows. Now the power gets its own landing wait before the jewel is clicked. This should cost next to nothing, because the click on the jewel already waits for the scene to be open, and Open requires that no flight is running. The two Owned steps and the requester counts of 2 and 3 keep their positions relative to the last piece taken.

The return from the station is a cheap place for a stronger test, since the run already enters the square a second time on its way to the shop. A piece that comes back there would let a player collect it twice. StayGone looks at gust_power and square_jewel on every frame and marks a piece as back if it is active even once. Suppose square_jewel is shown again ten frames after the entry: at present the shop door is clicked regardless, whereas the new step sets back to true and the run fails with that piece's name.

A single look right after the entry would miss a piece that a script shows a little later, so the step keeps watching until Over(60) holds. That limit is paced, so it needs more than 60 frames and more than a second of real time. It is far below the 6000 frames a step may last, and it adds about a second to the run.

On the same visit I read the ownership of both powers again through Owned, into lantern_kept and gust_kept. The earlier flags were set right after each landing, so they say nothing about whether a power survives the changes of scene since then. The lantern was picked up in the cabin, several scenes earlier, which makes its second reading the more telling one. Nothing in the run gives a power away, so both should still be there.

The back flag starts as false, so on its own it would also look fine if StayGone never ran. That is acceptable because the run's steps are sequential: a run that stops before the square is reached again fails the check on its exit code and its stuck step. The taken, landed and kept flags start on the failing side, so an early stop cannot make them look right.

What the test should pin down, then, is three facts for each of the four pieces plus the lasting ownership of both powers. I make the piece checks in a loop with the object's name in the message, because a combined message would leave the reader to find out which piece went missing. Every existing check stays as it is, including the one on the Kite's pool. The opening comment gains the new expectations, so that it still describes the run truthfully.

@@ -5,7 +5,9 @@
 // lantern's power and jewel piece, shaken out by a touch of the lantern, fly to the stats panel.
 // Up on the deck the telescope shows the night sky: the peephole brought over the Kite matches
 // it (run-places-kite.png) and the jewel piece at its heart flies to the panel. Down in the
-// square the gust's power and a jewel piece are taken the same way. In the station the levers set right send
+// square the gust's power and a jewel piece are taken the same way. Each of these four pieces
+// has to show, be taken and land; back in the square from the station, neither of its pieces
+// lies there again and both powers are still owned. In the station the levers set right send
 // the train out onto the pier (run-places-train.png), the yard's ground showing around the help
 // lens at the lower left as it does beside it (nothing dark is painted behind the lens); in the
 // shop the chest's coded lock opens
@@ -86,7 +88,24 @@
   bool gust_owned = false;
   bool train_finished = false;
   std::vector<uint32_t> note_frame, kite_frame, train_frame;
+  // The powers as the square is entered again, from the station.
+  bool lantern_kept = false, gust_kept = false;
 } gRun;
+
+// A piece lying in a scene that flies to the stats panel when clicked, and what became of it.
+struct panel_piece {
+  const char* name;     // the object's; its taking step is called the same
+  const char* landing;  // the name of the step that waits for its landing
+  int x, y;
+  bool taken = false;   // it showed and was gone after the click
+  bool landed = false;  // nothing was left flying
+  bool back = false;    // it lay in its scene again on a later visit
+};
+panel_piece gLanternPower{"lantern_power", "lantern_power landed", kPowerX, kPowerY};
+panel_piece gLanternJewel{"lantern_jewel", "lantern_jewel landed", kJewelX, kJewelY};
+panel_piece gGustPower{"gust_power", "gust_power landed", kGustX, kGustY};
+panel_piece gSquareJewel{"square_jewel", "square_jewel landed", kSquareJewelX, kSquareJewelY};
+
 // A step that has not come about within its frames (a paced limit) stops the run.
 constexpr int kStepFrames = 6000;
 TRouteRunner gRunner(kStepFrames);
@@ -112,6 +131,39 @@
   return {name, [=](t5_board* b) {
             *owned = Stats(b) && Stats(b)->find_stat(stat);
             return true;
+          }};
+}
+
+// Whether the piece lies in the current scene.
+bool Lies(t5_board* b, const panel_piece& piece) {
+  object* o = Find(b, piece.name);
+  return o && o->is_active();
+}
+
+// Takes the piece by a click and waits until it has landed. Both waits give up after a limit
+// and let the run go on, so what really came about is noted in the piece for the checks.
+void TakeToPanel(std::vector<step>& s, panel_piece* piece) {
+  const step take = ClickToTake(piece->name, piece->x, piece->y, piece->name);
+  s.push_back({take.name, [=](t5_board* b) {
+                 if (Lies(b, *piece)) gRoute.part = 1;  // the piece has shown
+                 if (!take.run(b)) return false;
+                 piece->taken = gRoute.part == 1 && !Lies(b, *piece);
+                 return true;
+               }});
+  const step land = Landed(piece->landing, piece->name);
+  s.push_back({land.name, [=](t5_board* b) {
+                 if (!land.run(b)) return false;
+                 piece->landed = !Lies(b, *piece) && b->inventory().flights().running() == 0;
+                 return true;
+               }});
+}
+
+// In a scene come back to: watches for a second whether a piece taken there lies in it again
+// (a script may show it a little after the scene is entered).
+step StayGone(const char* name, std::vector<panel_piece*> pieces) {
+  return {name, [=](t5_board* b) {
+            for (panel_piece* piece : pieces) piece->back = piece->back || Lies(b, *piece);
+            return (++gRoute.wait).Over(60);
           }};
 }
 
@@ -142,9 +194,8 @@
                  return true;
                }});
   s.push_back(ClickWhenOpen("lantern", kLanternX, kLanternY));
-  s.push_back(ClickToTake("lantern's power", kPowerX, kPowerY, "lantern_power"));
-  s.push_back(ClickToTake("lantern's jewel", kJewelX, kJewelY, "lantern_jewel"));
-  s.push_back(Landed("lantern's pieces landed", "lantern_jewel"));
+  TakeToPanel(s, &gLanternPower);
+  TakeToPanel(s, &gLanternJewel);
   s.push_back(Owned("lantern owned", "lantern", &gRun.lantern_owned));
   // The power found and the first full power.
   s.push_back(RequestersClosed(2));
@@ -184,13 +235,11 @@
   s.push_back(Enter("airship2"));
   s.push_back(ClickToLeave("ladder", kLadderX, kLadderY));
   s.push_back(Enter("square"));
-  s.push_back(ClickToTake("gust", kGustX, kGustY, "gust_power"));
-  s.push_back(Landed("gust landed", "gust_power"));
+  TakeToPanel(s, &gGustPower);
   s.push_back(Owned("gust owned", "gust", &gRun.gust_owned));
   // The power found.
   s.push_back(RequestersClosed(3));
-  s.push_back(ClickToTake("square jewel", kSquareJewelX, kSquareJewelY, "square_jewel"));
-  s.push_back(Landed("square jewel landed", "square_jewel"));
+  TakeToPanel(s, &gSquareJewel);
   s.push_back(ClickToLeave("station door", kStationX, kStationY));
   s.push_back(Enter("station"));
   // The levers switch at each click: each is clicked once.
@@ -211,6 +260,10 @@
                }});
   s.push_back(ClickToLeave("station exit", kStationExitX, kStationExitY));
   s.push_back(Enter("square"));
+  // What was taken before the station stays taken.
+  s.push_back(StayGone("square's pieces gone", {&gGustPower, &gSquareJewel}));
+  s.push_back(Owned("lantern kept", "lantern", &gRun.lantern_kept));
+  s.push_back(Owned("gust kept", "gust", &gRun.gust_kept));
   s.push_back(ClickToLeave("shop door", kShopX, kShopY));
   s.push_back(Enter("shop"));
   s.push_back(ClickWhenOpen("chest", kChestX, kChestY));
@@ -246,6 +299,14 @@
   check(gRun.pool_before_kite >= 0 && gRun.pool_after_kite == gRun.pool_before_kite + 1,
         "the Kite's jewel piece goes into the mana pool");
   check(gRun.gust_owned, "the square's power is owned");
+  for (const panel_piece* piece : {&gLanternPower, &gLanternJewel, &gGustPower, &gSquareJewel}) {
+    const std::string name = piece->name;
+    check(piece->taken, (name + " shows and is taken by a click").c_str());
+    check(piece->landed, (name + " lands, nothing left flying").c_str());
+    check(!piece->back, (name + " does not lie in its scene again").c_str());
+  }
+  check(gRun.lantern_kept, "the lantern's power is still owned back in the square");
+  check(gRun.gust_kept, "the square's power is still owned back in the square");
   check(gRun.train_finished, "the train reaches the pier");
   check(SaveFrame(gRun.train_frame, "run-places-train.png"), "the train's frame is saved");
   // Below the help lens's ring at the screen's edge, and the ground at the same height beside it.
